The bank-lines import benchmarks only time documents whose lines are new to the account, or one document of equal lines. A sync that asks again from a day it has already covered gets lines the account already holds, and nothing measures what recognising them costs. Please add cases, at the household and at ten times it, for a year's document of which half the lines came earlier and for one that came earlier in full. They should report how many rows the repeated document still added. What the existing cases import and report should stay the same.

RunBankLines times ImportSyncDataByType on one of two kinds of document. With equal set, the document is a number of identical lines. Otherwise it is a year of daily lines, and year++ gives every run a year of its own. The header comment states the intention: every line is added and none matched. That is a fair measure of a first download, but it leaves out a download whose lines are partly or wholly in the account already.

That situation belongs to ordinary use. Sync rows carry a frequency and a StartingFrom date, so an account is asked for again and again, and a reply may well reach back over days that an earlier reply covered. For such a line the import probably has to search the account's payments and compare, where for a new line it searches and then inserts. With 300,000 payment rows times the scale in the household, the two paths can cost quite different amounts, and today a slowdown in the first one would go unnoticed.

The simplest way to get known lines is to import them first, outside the time. TimeEachRun already takes untimed work to do before each run, so the earlier document can go in there. I prefer this to preparing the account once before the loop. After one timed run everything in the document is known, so a half-known case would turn into a fully known one from the second run on. Importing the earlier part before each run, with a fresh year each time, gives every run the same starting conditions.

The earlier document must contain exactly the lines that the later one repeats. BankLinesDocument derives the amount and the date from the day and from k, so a shorter document of the same year is a true beginning of the longer one as long as generation merely stops sooner. The fixed bound of 1000 in the inner loop is therefore what has to vary. I make it a parameter, limit, and keep 1000 as the named size of a whole year's document. The alternative is to build a list of lines and cut it, which needs another container and a second function for the same result.

The token needs separating from the year. DocumentHead currently gets the year, which works because each year is sent once. With two documents for one year, the same token would go out twice. I do not know whether the import attaches meaning to a repeated token, so I avoid the question by giving each document its own. The token counter starts at the same 2040 and advances once per document. In the existing cases it therefore takes exactly the values that year++ produces today.

Take the first run, for year 2040. Today there is one document with token 2040 and up to 1000 lines, and it is the timed one. Without known lines, the new code builds the same document with the same token. In the half-known case, an untimed document with token 2040 holds the first 500 lines, and the timed document has token 2041 and all 1000 lines. The second run then uses year 2041 with tokens 2042 and 2043.

The cut at 500 also has a useful property. In 2040 the number of lines per day goes 1, 3, 5, 2, 4 and repeats, which makes 15 lines in five days. After 165 days there are 495 lines, the next two days bring the count to 499, and the 500th line is the first of five on the day after. The earlier document therefore ends in the middle of a day, and the timed one has both known and new lines on that date. A real download taken during the day would look much the same.

A time alone would not show whether the repeated lines were recognised. ImportSyncDataByType returns True when the document took effect, and that says nothing about how many lines became rows. I therefore count the rows of the payments table after the earlier import and again at the end, and report the difference as rows_added, next to known_lines. For the half-known year I expect about 500 if the known lines are matched, and about 1000 if they are stored twice. For the fully known year the corresponding figures are about 0 and 1000. A table may also hold free records that are ready for reuse, so the growth can come out a little below the number of lines stored.

I report these figures and do not turn them into a check. The code here does not establish what the matching rules do with a repeated line, and a benchmark that skipped itself on my guess would be worse than one that shows the number. The two values belong to the last run, just as lines and account_rows_after describe the state at the end.

The row count before the timed import is taken only when there are known lines. Opening the payments table can leave it in memory, and in the other cases that would happen just before the timed part and might make the run faster than it is today. In the new cases the earlier import has opened that table anyway, so the extra count changes little. It also means that the first run of a new case starts with the table already loaded, which matters when comparing it with the first run of the all-new case.

Both imports have to go through the same steps, so filling the slot and calling the import become two small local lambdas. The slot is reset completely before each document, as it is now, because the first import may have changed its fields. Both calls feed the same imported flag, so a refused earlier document also ends in the existing "a document was not imported" error and cannot pass quietly as a run with nothing known. Building the documents stays outside the timed part.

What should be checked is that the all-new and equal-lines cases still report the same lines and account_rows_after as before, and that the two new cases complete at both scales without the skip error. The new cases should show known_lines of 500 and 1000 with lines at 1000. If rows_added is close to 1000 in the fully known case, the import does not recognise its own earlier lines, and the time then measures insertion again. That would be a finding about the import and should be looked at there.

@@ -7,6 +7,11 @@
 //     scrambled as the site sends them; each run imports a year of its own
 //     (so that every line is added, none matched), on a copy of the
 //     household's folder made outside the time.
+//   sync_import_half_known_lines/<scale>, sync_import_known_lines/<scale>:
+//     the same documents when the first half of their lines, or every line,
+//     came with an earlier document (a sync that asks again from a day
+//     already covered), imported outside the time before each run. rows_added
+//     is how many rows the last run's document still added to the account.
 //   sync_import_equal_lines/scale:1/lines:<n>: one document of n equal lines (the
 //     same day, amount, reference and text: 25,000 and 250,000, the second
 //     7.6 MB, under the reply's limit), at the household.
@@ -33,16 +38,20 @@
     return QStringLiteral("<?cb v=\"2\" t=\"%1\"?>\n-Fields-:0:1,1:4,2:13,3:5,4:9\n").arg(token);
 }
 
-// A year of lines of the account, scrambled, under the token.
-QString BankLinesDocument(int year, int& lines)
+// The lines of a whole year's document.
+constexpr int kYearLines = 1000;
+
+// The first lines of a year of the account, at most limit of them,
+// scrambled, under the token; lines is how many they are.
+QString BankLinesDocument(int token, int year, int limit, int& lines)
 {
-    QString text = DocumentHead(year);
+    QString text = DocumentHead(token);
     lines = 0;
     const QDate first(year, 1, 1);
     for (int day = 0; day < first.daysInYear(); ++day) {
         const QDate date = first.addDays(day);
         const int count = 1 + (day * 7 + year) % 5;
-        for (int k = 0; k < count && lines < 1000; ++k) {
+        for (int k = 0; k < count && lines < limit; ++k) {
             const double amount = -double((day * 31 + k * 17) % 400 + 1) - 0.25 * k;
             const double serial = DateSerial(date.year(), date.month(), date.day());
             const QString line = FormatDate(serial) + QLatin1Char(',') +
@@ -67,7 +76,18 @@
     return text;
 }
 
-void RunBankLines(benchmark::State& state, bool equal)
+// The rows of the account's payments table; 0 when it cannot be opened.
+qint32 PaymentRowCount(qint32 account)
+{
+    const AFCoreDatabase::Handle h = OpenPaymentsDatabase(account, OpenModeRead);
+    const qint32 rows = h != 0 ? AFCoreDatabase::RecordCount(h) : 0;
+    AFCoreDatabase::CloseDatabase(h);
+    return rows;
+}
+
+// Times the import of equal lines, or of a year's document whose first
+// knownLines lines an earlier document brought before the timed one.
+void RunBankLines(benchmark::State& state, bool equal, int knownLines = 0)
 {
     const bench::SharedHouseholdFolder& shared = bench::HouseholdDataFolderAtScale(int(state.range(0)));
     const QString copy = bench::NewScratchFolder();
@@ -81,35 +101,57 @@
     const qint32 account = bench::AccountWithMostPayments();
     SiteRequestSlot& slot = InternetState().RequestSlots[1];
     int year = 2040;
+    int token = year;  // every document has its own
     int lines = 0;
+    qint32 rowsBefore = 0;
     bool imported = true;
+    const auto fillSlot = [&](const QString& document) {
+        slot = SiteRequestSlot{};
+        slot.RequestType = SiteRequestType::AccountLines;
+        slot.Code1 = account;
+        slot.ReplyText = document;
+    };
+    const auto importSlot = [&] {
+        imported = ImportSyncDataByType(ImportExportFileType::SiteDocument, 1, true) && imported;
+    };
     bench::TimeEachRun(
         state,
         [&] {
-            slot = SiteRequestSlot{};
-            slot.RequestType = SiteRequestType::AccountLines;
-            slot.Code1 = account;
             if (equal) {
                 lines = int(state.range(1));
-                slot.ReplyText = EqualLinesDocument(year++, lines);
-            } else {
-                slot.ReplyText = BankLinesDocument(year++, lines);
+                fillSlot(EqualLinesDocument(token++, lines));
+                return;
             }
+            if (knownLines > 0) {
+                fillSlot(BankLinesDocument(token++, year, knownLines, lines));
+                importSlot();
+                // Counted only here: the other cases' table is not touched
+                // before their time starts.
+                rowsBefore = PaymentRowCount(account);
+            }
+            fillSlot(BankLinesDocument(token++, year++, kYearLines, lines));
         },
-        [&] { imported = ImportSyncDataByType(ImportExportFileType::SiteDocument, 1, true) && imported; });
+        importSlot);
     if (!imported) {
         state.SkipWithError("a document was not imported");
     }
-    const AFCoreDatabase::Handle h = OpenPaymentsDatabase(account, OpenModeRead);
+    const qint32 rowsAfter = PaymentRowCount(account);
     state.counters["lines"] = double(lines);
-    state.counters["account_rows_after"] = double(h != 0 ? AFCoreDatabase::RecordCount(h) : 0);
-    AFCoreDatabase::CloseDatabase(h);
+    state.counters["account_rows_after"] = double(rowsAfter);
+    if (knownLines > 0) {
+        state.counters["known_lines"] = double(knownLines);
+        state.counters["rows_added"] = double(rowsAfter - rowsBefore);
+    }
     bench::ReleaseDataFolder();
     bench::RemoveFolder(copy);
 }
 
 const bool g_registered = [] {
     bench::RegisterScaledBenchmark("sync_import_bank_lines", [](benchmark::State& s) { RunBankLines(s, false); });
+    bench::RegisterScaledBenchmark("sync_import_half_known_lines",
+                                   [](benchmark::State& s) { RunBankLines(s, false, kYearLines / 2); });
+    bench::RegisterScaledBenchmark("sync_import_known_lines",
+                                   [](benchmark::State& s) { RunBankLines(s, false, kYearLines); });
     benchmark::RegisterBenchmark("sync_import_equal_lines", [](benchmark::State& s) { RunBankLines(s, true); })
         ->ArgNames({"scale", "lines"})
         ->Args({1, 25000})
